Canvas weighs details thinner than a pixel wrongly. A 0.2 pixel line filled through a row of pixel centres gets 0.6 coverage, yet only 0.1 in each of two rows when it lies between them. A zero-width Stroke still paints at half strength. Small icons therefore look uneven. Fill, Stroke and Shadow with a blur of one pixel or less should cover each outline pixel by the area the shape takes up, for details down to a quarter pixel. Sharp corners and slanted edges may shift slightly; straight grid-aligned edges of larger shapes and wider shadows must stay.

Both Fill overloads turn a single distance, taken at the pixel centre, into coverage with clamp(0.5 - d, 0, 1). That ramp rests on a silent assumption: one straight edge crosses the pixel, and everything behind that edge is inside. For a large shape the assumption holds. For a detail narrower than a pixel it fails, because a second edge cuts the same pixel and the ramp knows nothing about it.

The numbers make this plain. Take a horizontal bar 0.2 pixels tall whose axis runs through a row of pixel centres. The distance there is -0.1, so the row gets 0.6 coverage although the bar takes up 0.2 of each pixel. Move the bar down by half a pixel, so that it lies on the boundary between two rows. Both centres are now at distance 0.4 and get 0.1 each, 0.2 in total. The same bar is three times as heavy in one position as in the other.

Stroke has the same fault in a different form. It computes 0.5 - (|d| - width / 2), which subtracts the near side of the band and forgets the far side. At width 0.5 with the outline through the centre, the result is 0.75 instead of 0.5. At width 0 it is 0.5, so a stroke with no width still paints a visible line.

This matters for real sizes in the program. One caller strokes an ellipse at width r * 0.08f, which drops below one pixel once r is under 12.5. Another fills a line glyph with a last argument of s * 0.025f, probably its thickness, which is below a pixel when s is under 40. Small icons are where such details get drawn, and there the eye notices uneven weight most.

What I want is for coverage to mean the share of the pixel's area that lies inside the shape. For a stroke alone there is a closed form: the ramp at the outer side of the band minus the ramp at the inner side. For a fill there is no such form, because a single distance does not say where the opposite edge is. A bar and a half-plane can give the same value at the centre. More information has to come from more points.

So I sample the distance on a grid of 4 by 4 points inside the pixel and average the results. Each point stands for a cell a quarter of a pixel wide, and the ramp is steepened to match, as clamp(0.5 - 4d, 0, 1). Plain inside-or-outside counting on the same grid would give a grid-aligned edge only five levels of coverage. The steep ramp keeps it smooth.

That choice also preserves most of today's output. For a straight edge aligned with the pixel grid, the four rows of cells are crossed one after another, and their mean adds up to exactly clamp(0.5 - d, 0, 1). A rectangle on whole pixel coordinates still has its border pixels full and its outside neighbours empty: the nearest samples sit at -0.125 and 0.125, where the steep ramp reaches 1 and 0.

With the bar from above, the samples lie 0.125 and 0.375 from the axis when it runs through the centres. The inner ones have distance 0.025 and give 0.4, while the outer ones give 0. The mean over four rows is 0.2. When the bar lies between two rows, one sample row in each pixel gives 0.4, so each pixel gets 0.1. The total is 0.2 in both positions. The limit of the grid is a feature thinner than one cell: if its axis passes exactly through a row of samples, it can still come out too heavy, so a quarter of a pixel is the size down to which I rely on the fill.

For strokes I apply the difference of two ramps inside each cell. At width 0.5 through the centre, the two middle sample columns count 1 and the outer two count 0, which gives 0.5. At width 0 the two ramps are identical and cancel, so Blend receives zero coverage and returns. Because both sides of the band are subtracted, a straight grid-aligned stroke keeps its correct total weight below a quarter pixel as well. A straight grid-aligned stroke of one pixel or wider keeps its present value.

Sampling every pixel sixteen times would be wasteful, since Distance calls through a std::function. A pixel's corner is at most about 0.7071 from its centre, so a true distance beyond that proves the outline misses the pixel. A fill can then return 0 or 1 after the one central sample. For strokes the same test applies to the band: outside half + 0.7072 nothing is covered, and inside half - 0.7072 everything is. Only pixels near the outline pay for the additional samples.

I considered keeping 0.5 as that threshold, which would leave more pixels untouched. It would be wrong for slanted edges: at distance -0.6 from a diagonal edge, a corner of the pixel does stick out, and coverage should be slightly below 1. Cutting off at 0.5 would put a small jump into those edges. The ellipse distance is only approximate by its own description, so the early exit is approximate there too, but today's ramp relies on the same value.

Other results do change, and they should. If a right-angled corner falls on a pixel centre, the distance is 0 and the pixel gets 0.5 today, although a quarter of it is covered. Of the sixteen samples, four are fully inside, so the new value is 0.25. Curves and diagonals shift by small amounts for the same reason. The two-pixel margin in Cover has ample room for an edge that now reaches 0.7072 instead of 0.5, so its bounds can stay; only its comment should state the reach.

Shadow needs one distinction. With a blur of one pixel or less it falls back to a one-pixel fade, so it has the same fault as Fill. In that range I let it use the fill coverage of the moved shape. This drops the cubic there: on a grid-aligned straight edge at distance 0.25, the result goes from about 0.156 to 0.25, which is what a fill would give. Any wider blur keeps its formula, including the values 8 and 120 that callers pass, and the lower limit of 1 on the divisor is no longer needed.

Tests can go through ToSurface and read alpha, allowing one step of rounding. I would pin a 0.2 pixel bar in both positions, expecting 51 in the centred case and about 25 in each row otherwise. A stroke of width 0.5 should total the same on a pixel centre and on a boundary, and width 0 should leave the canvas empty. A rectangle on whole coordinates should stay fully opaque inside and empty outside, and a gradient fill should have the same alpha as a plain one when its colours are opaque. A shadow with blur 0 should match a fill of the shape at the same offset, and one with blur 8 should keep its present values.

@@ -2,9 +2,11 @@
  * Software painter that turns a shape's signed distance into pixel coverage and blends colours
  * into a float buffer. The fills, strokes and shadows walk their pixels through Cover and end in
  * Blend, as does Text with the alpha of rendered glyphs; Blit and Extrude work on the buffer
- * directly. Colours come in with straight alpha, are stored premultiplied, and are divided back in
- * ToSurface. Text needs SDL_ttf to be initialised first, otherwise no font opens and nothing is
- * drawn.
+ * directly. For fills and strokes, coverage is the share of the pixel's area that is painted: pixels
+ * near an outline are sampled on a small grid, so details thinner than a pixel keep their weight
+ * wherever they fall. Colours come in with straight alpha, are stored premultiplied, and are divided
+ * back in ToSurface. Text needs SDL_ttf to be initialised first, otherwise no font opens and nothing
+ * is drawn.
  */
 #include "Canvas.h"
 
@@ -13,6 +15,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Samples per pixel side. Each sample stands for a cell of 1 / kGrid pixels.
+constexpr int kGrid = 4;
+
+// Just over half a pixel's diagonal: an outline farther than this from the centre misses the pixel.
+constexpr float kPixelReach = 0.7072f;
+
+// Coverage of one cell by a straight edge at distance d from its centre. The ramp is one cell wide, so
+// the cells of a pixel crossed by a grid-aligned edge add up to a smooth ramp one pixel wide.
+float CellCoverage(float d) {
+    return std::clamp(0.5f - d * float(kGrid), 0.0f, 1.0f);
+}
+
+// The mean of sample(x, y) over the cell centres of the pixel whose centre is (px, py). With four
+// cells per side they lie 0.125 and 0.375 to either side of it.
+template <typename Sample>
+float AverageOverPixel(float px, float py, Sample sample) {
+    float sum = 0;
+    for (int row = 0; row < kGrid; ++row)
+        for (int col = 0; col < kGrid; ++col)
+            sum += sample(px + (float(col) + 0.5f) / float(kGrid) - 0.5f,
+                          py + (float(row) + 0.5f) / float(kGrid) - 0.5f);
+    return sum / float(kGrid * kGrid);
+}
+
+// The share of the pixel inside the shape. One distance cannot tell a thin bar from the edge of a
+// large area, so pixels near the outline take the full grid; the others need just their centre.
+float FillCoverage(const Shape& s, float px, float py) {
+    const float d = s.Distance(px, py);
+    if (d >= kPixelReach) return 0.0f;
+    if (d <= -kPixelReach) return 1.0f;
+    return AverageOverPixel(px, py, [&](float x, float y) { return CellCoverage(s.Distance(x, y)); });
+}
+
+// The share of the pixel inside a band of the given width centred on the outline. What lies within
+// the inner side of the band is taken away from what lies within the outer side, so a band thinner
+// than a cell weighs only its width and one of width 0 weighs nothing.
+float StrokeCoverage(const Shape& s, float width, float px, float py) {
+    const float half = width / 2;
+    const float off = std::fabs(s.Distance(px, py));
+    if (off >= half + kPixelReach) return 0.0f;
+    if (off <= half - kPixelReach) return 1.0f;
+    return AverageOverPixel(px, py, [&](float x, float y) {
+        const float d = s.Distance(x, y);
+        return CellCoverage(d - half) - CellCoverage(d + half);
+    });
+}
+
+}  // namespace
 
 Color Color::Hex(unsigned rgb, float a) {
     return {float((rgb >> 16) & 0xff) / 255.0f, float((rgb >> 8) & 0xff) / 255.0f, float(rgb & 0xff) / 255.0f,
@@ -43,9 +96,9 @@
 
 template <typename Paint>
 void Canvas::Cover(float x0, float y0, float x1, float y1, Paint paint) {
-    // Two extra pixels per side leave room for the soft edge, and clipping to the canvas makes a
-    // shape that lies wholly outside cost nothing. Whatever a shape has beyond its own box is cut
-    // off.
+    // Two extra pixels per side leave room for the soft edge, which reaches pixels whose centre is up
+    // to kPixelReach outside the outline. Clipping to the canvas makes a shape that lies wholly
+    // outside cost nothing. Whatever a shape has beyond its own box is cut off.
     const int ix0 = std::max(0, int(std::floor(x0)) - 2), iy0 = std::max(0, int(std::floor(y0)) - 2);
     const int ix1 = std::min(_w - 1, int(std::ceil(x1)) + 2), iy1 = std::min(_h - 1, int(std::ceil(y1)) + 2);
     for (int y = iy0; y <= iy1; ++y)
@@ -55,15 +108,15 @@
 
 void Canvas::Fill(const Shape& s, const Color& c) {
     Cover(s.x0(), s.y0(), s.x1(), s.y1(), [&](int x, int y, float px, float py) {
-        // A one-pixel ramp across the outline: distance -0.5 covers fully, 0 covers half, 0.5 not
-        // at all.
-        Blend(x, y, c, std::clamp(0.5f - s.Distance(px, py), 0.0f, 1.0f));
+        // On a straight grid-aligned edge, distance -0.5 covers fully, 0 covers half, 0.5 not at
+        // all. A bar 0.2 pixels thick covers 0.2 in total, on a pixel centre or between two.
+        Blend(x, y, c, FillCoverage(s, px, py));
     });
 }
 
 void Canvas::Fill(const Shape& s, const Gradient& g) {
     Cover(s.x0(), s.y0(), s.x1(), s.y1(), [&](int x, int y, float px, float py) {
-        const float cov = std::clamp(0.5f - s.Distance(px, py), 0.0f, 1.0f);
+        const float cov = FillCoverage(s, px, py);
         if (cov <= 0) return;
         const float along = g.horizontal ? px : py;
         // Positions are canvas pixels, not relative to the shape. The lower limit avoids a
@@ -79,19 +132,25 @@
     Cover(s.x0() - width, s.y0() - width, s.x1() + width, s.y1() + width,
           [&](int x, int y, float px, float py) {
               // The band is centred on the outline: width 4 on a circle of radius 40 runs from 38
-              // to 42.
-              Blend(x, y, c, std::clamp(0.5f - (std::fabs(s.Distance(px, py)) - width / 2), 0.0f, 1.0f));
+              // to 42. Below one pixel the stroke gets fainter with its width.
+              Blend(x, y, c, StrokeCoverage(s, width, px, py));
           });
 }
 
 void Canvas::Shadow(const Shape& s, float blur, float dx, float dy, const Color& c) {
     Cover(s.x0() + dx - blur, s.y0() + dy - blur, s.x1() + dx + blur, s.y1() + dy + blur,
           [&](int x, int y, float px, float py) {
+              // A fade of one pixel or less is just an edge, so such a shadow covers what a fill of
+              // the moved shape would.
+              if (blur <= 1.0f) {
+                  Blend(x, y, c, FillCoverage(s, px - dx, py - dy));
+                  return;
+              }
               const float d = s.Distance(px - dx, py - dy);
-              // The fade is centred on the outline and blur is its total width: with blur 8 it is
-              // full 4 pixels inside, half on the line and gone 4 pixels outside. The cubic below
-              // smooths both ends.
-              const float t = std::clamp(0.5f - d / std::max(1.0f, blur), 0.0f, 1.0f);
+              // A wider fade is centred on the outline and blur is its total width: with blur 8 it
+              // is full 4 pixels inside, half on the line and gone 4 pixels outside. The cubic
+              // below smooths both ends.
+              const float t = std::clamp(0.5f - d / blur, 0.0f, 1.0f);
               Blend(x, y, c, t * t * (3 - 2 * t));
           });
 }
